dplWinServiceDelete asks the service manager to delete a service without looking at whether it is running. Windows only marks a running service for deletion, so its process carries on and the name stays taken until it ends, while the trace reports a successful deletion. Deleting a running service should stop it first and wait a limited time, up to about half a minute, for it to end. If it cannot be stopped, the deletion should still be attempted and the trace should say so. Return codes and the handling of an already stopped service should stay as they are.

Today delete_service opens the service with kDelete and kQueryStatus and goes straight to sc_delete_service. It holds the status right but never asks for the status. When sc_delete_service answers 0, the trace says "successfully deleted" and the call returns DPL_OK, whatever state the service was in.

For a running service that message promises too much. On Windows, DeleteService only marks the entry for deletion, and the service manager drops the entry once the service has stopped and the open handles to it are closed. Until then the process keeps running and the name remains occupied, so an installer that removes a service and then sets it up again under the same name probably fails at the second step.

The need is therefore a stop before the deletion, followed by a wait, because the stop control only starts the shutdown. The platform interface already offers what this takes: sc_query_status, sc_control_stop and sleep_ms, together with the state numbers in scstate. I put the sequence into a helper, stop_before_delete, which answers whether the service is known to be stopped. That leaves delete_service with one extra call and one extra branch.

The obvious shortcut is to add kStop to the rights of the existing open. I decide against it, because any open failure there is reported as "does not exist" and returns DPL_E_INVALID_VALUE. An account that may delete a service but not stop it can delete it today, and with the wider request it would be told that the service is missing. So the helper opens a second handle with kStop alone, and only when a stop has to be sent. That handle lives in an inner block and is closed before sc_delete_service runs, so it does not hold the entry back.

A failure to stop must not become a new way for the call to fail. The present code treats even a failed DeleteService as something to log, and returns DPL_OK once the service has been opened. I keep to that: if the status query, the second open, the stop control or the wait fails, the helper traces the reason and returns false, and the deletion is attempted anyway. The caller then gets at least what the call does now, which is an entry marked for deletion.

Several states need their own handling. A service in kStopped returns true at once, without a further trace line, so its deletion continues as before with the same success text. A service in kStopPending has already been told to stop, so the helper skips the control and only waits. A service can also end by itself between the query and the control; the manager then answers kServiceNotActive, 1062, which I count as stopped. A service that is still starting may refuse the control with kServiceCannotAcceptControl, 1061. That is traced as a failed stop, and the deletion proceeds.

The wait needs a limit, since a service that hangs in its shutdown would otherwise block the installer for good. I choose 30000 ms in steps of 250 ms, which gives at most 120 sleeps, each followed by a status query. The limit is checked before each sleep, so a service that reaches kStopped on the last query still counts as stopped. If the control itself already reports kStopped, the loop body never runs and there is no delay.

Take a service "ol_demo" in state kRunning, 4, that needs about 600 ms to shut down. Under the present lines the call opens it, deletes it and traces "successfully deleted ol_demo" while its process is still alive. Under the new lines the first query gives 4, the control reports kStopPending, 3, and the queries after 250 ms and 500 ms still give 3. The one after 750 ms gives kStopped, 1. The trace then has "stopped ol_demo" followed by "successfully deleted ol_demo", and the result is DPL_OK in both versions.

Now suppose the same service refuses the stop with kAccessDenied, 5. Under the present lines nothing notices, because nothing asks. Under the new lines the trace says that ol_demo could not be stopped, with code 5, and sc_delete_service is still called. When it answers 0, the trace says that the service is marked for deletion but was not seen to stop, instead of claiming plain success. That wording also fits a failed status query, where the real state is unknown.

Callers notice two things. The call can now take up to about half a minute for a service that is slow to stop, so I say that at dplWinServiceDelete. Also, if the stop works and DeleteService then fails, the service is left installed but stopped, where before it would have kept running. I accept this, because the caller has asked for the service to go, and the trace shows both steps. The benchmark and the durability test that call dplWinServiceDelete pass only a block and a name, so they compile unchanged. They probably never start those services, but that should be checked.

Some comments have to follow the code. The one on opening should explain why the stop right is not requested there. The closing one should say that neither the stop nor the delete affects the DPL_OK result, and the description at the top should mention the stop.

A test with a fake platform should pin down the order: query, open with kStop, control, polling, then delete. It should check that a stopped service sees no control and no sleep, and that a service in kStopPending gets no second control. It should also cover a refused stop and a service that never leaves kStopPending, where the fake counts 120 sleeps of 250 ms. In both cases sc_delete_service must still be called and the result must be DPL_OK. A fake sleep_ms keeps the last case fast.

@@ -1,4 +1,5 @@
-// Creating and deleting a Windows service through the service manager.
+// Creating and deleting a Windows service through the service manager. A deletion first stops the
+// service when it is running.
 #include <string>
 
 #include "core/control_block.hpp"
@@ -10,6 +11,10 @@
 namespace platform = dpl::platform;
 
 namespace {
+
+// How long a deletion waits for the service to stop, and the pause between two status queries.
+constexpr uint32_t kStopWaitMs = 30000;
+constexpr uint32_t kStopPollMs = 250;
 
 // Null and empty text both count as not given.
 bool given(const char *text) {
@@ -80,6 +85,48 @@
     return DPL_OK;
 }
 
+// Stops the service behind `service`, a handle with the status right, and waits for it to end.
+// True when the service is known to be stopped; any other outcome is logged and gives false.
+bool stop_before_delete(platform::ScHandle manager, platform::ScHandle service, const char *name) {
+    auto &os = platform::current();
+    platform::ServiceStatus status;
+    if (const uint32_t rc = os.sc_query_status(service, &status); rc != 0) {
+        ht_debug(5, kInstance, __LINE__, "dplWinServiceDelete: could not query status of %s: %d\n", name,
+                 static_cast<int>(rc));
+        return false;
+    }
+    if (status.current_state == platform::scstate::kStopped) return true;
+    // A service that is already stopping only needs the wait.
+    if (status.current_state != platform::scstate::kStopPending) {
+        // The stop right is asked for on a handle of its own, closed again before the deletion.
+        platform::ScopedScHandle control;
+        uint32_t rc = os.sc_open_service(manager, name, platform::scaccess::kStop, control.out());
+        if (rc == 0) rc = os.sc_control_stop(control.get(), &status);
+        // The service may have ended by itself since the query.
+        if (rc == platform::err::kServiceNotActive) return true;
+        if (rc != 0) {
+            ht_debug(5, kInstance, __LINE__, "dplWinServiceDelete: could not stop %s: %d\n", name,
+                     static_cast<int>(rc));
+            return false;
+        }
+    }
+    for (uint32_t waited = 0; status.current_state != platform::scstate::kStopped; waited += kStopPollMs) {
+        if (waited >= kStopWaitMs) {
+            ht_debug(5, kInstance, __LINE__, "dplWinServiceDelete: %s did not stop within %d ms\n", name,
+                     static_cast<int>(kStopWaitMs));
+            return false;
+        }
+        os.sleep_ms(kStopPollMs);
+        if (const uint32_t rc = os.sc_query_status(service, &status); rc != 0) {
+            ht_debug(5, kInstance, __LINE__, "dplWinServiceDelete: lost status of %s while stopping: %d\n",
+                     name, static_cast<int>(rc));
+            return false;
+        }
+    }
+    ht_debug(5, kInstance, __LINE__, "dplWinServiceDelete: stopped %s\n", name);
+    return true;
+}
+
 int32_t delete_service(InstallControlBlock *pointer, const char *name) {
     if (dpl::core::as_block(pointer) == nullptr) return DPL_E_BAD_CONTEXT;
     if (!given(name)) {
@@ -95,21 +142,29 @@
     }
     platform::ScopedScHandle service;
     // Opening asks for delete and status rights. Any open failure, not only a missing service, is
-    // reported as "does not exist" and returns DPL_E_INVALID_VALUE.
+    // reported as "does not exist" and returns DPL_E_INVALID_VALUE. The stop right is left out, so
+    // that an account which may delete the service but not stop it gets past this point.
     if (os.sc_open_service(manager.get(), name,
                            platform::scaccess::kDelete | platform::scaccess::kQueryStatus,
                            service.out()) != 0) {
         ht_debug(5, kInstance, __LINE__, "dplWinServiceDelete: service %s does not exist\n", name);
         return DPL_E_INVALID_VALUE;
     }
+    // The system only marks a running service for deletion, and its name stays taken until it ends.
+    // A service that cannot be stopped is deleted all the same.
+    const bool stopped = stop_before_delete(manager.get(), service.get(), name);
     // A failed deletion is reported, not returned: the removal goes on.
     if (const uint32_t rc = os.sc_delete_service(service.get()); rc != 0) {
         ht_debug(5, kInstance, __LINE__, "dplWinServiceDelete: DeleteService %s failed: %d\n", name,
                  static_cast<int>(rc));
+    } else if (stopped) {
+        ht_debug(5, kInstance, __LINE__, "dplWinServiceDelete: successfully deleted %s\n", name);
     } else {
-        ht_debug(5, kInstance, __LINE__, "dplWinServiceDelete: successfully deleted %s\n", name);
+        ht_debug(5, kInstance, __LINE__,
+                 "dplWinServiceDelete: %s marked for deletion, but it was not seen to stop\n", name);
     }
-    // Once the service has been opened the result is DPL_OK, whether the delete worked or not.
+    // Once the service has been opened the result is DPL_OK, whether the stop and the delete
+    // worked or not.
     return DPL_OK;
 }
 
@@ -128,6 +183,7 @@
 }
 
 int32_t dplWinServiceDelete(InstallControlBlock *block, const char *name) {
+    // This call can take a while: a running service is given up to kStopWaitMs to stop.
     return traced_call(kInstance, __LINE__, "dplWinServiceDelete",
                        [&] { return delete_service(block, name); });
 }
